If memory runs out while KVOctreeQuant is adding a colour to its tree, the inner nodes created so far stay in the tree and on the reducible lists with no leaf beneath them. A later merge can then turn such a node into a palette colour that stands for no pixel. A colour that fails to be added should leave the tree, the reducible lists and the leaf count as they were.

addNode walks down from the root and, wherever a slot is empty, assigns it the result of createNodeAtLevel. That function allocates the node and immediately puts it at the head of its level's reducible list, or increments m_nLeafCount if the node is a leaf. A new colour usually needs several nodes, so the tree and the lists already refer to the upper part of the branch while the lower part is still being allocated. If std::make_unique throws std::bad_alloc at that point, nothing takes the upper nodes back out.

Take the colour (200, 100, 50) with 8 colour bits and an empty tree. It needs nodes at levels 0 to 8. If the allocation for level 5 throws, the present code leaves five inner nodes in the tree, each at the head of its list, and the level 4 node has no child. The class merges the deepest reducible node whenever there are too many leaves, and it takes each leaf as the mean of its pixels. If a later analysis on the same object reaches that level 4 node, the merge most likely makes it a leaf with a pixelCount of 0. That leaf takes up a place in the palette, and its mean has no defined value.

I prefer to prevent this state rather than have the merge recognise childless nodes, because every other reader of the tree could then still meet them. A catch block that unlinks the list heads would also work, but it would depend on knowing exactly how far the descent got. Instead, addNode can allocate the whole missing branch in a local unique_ptr first. Only when the leaf exists does it put the inner nodes on their lists, increment m_nLeafCount and swap the branch into the empty slot. None of those last steps allocates, so none can throw. In the example, the five nodes are freed with the local pointer, the root slot stays empty, the lists are untouched and the count is still 0.

This means createNodeAtLevel must no longer register anything; it only allocates the node and sets isLeaf. The remark about why the list pointers stay valid belongs with the code that now sets them. When every allocation succeeds, the outcome is the same as today. One colour adds at most one node per level, so the order within each reducible list does not change. The descent then continues through the joined branch to its leaf and adds the samples there. If (201, 100, 50) follows (200, 100, 50), only the level 8 slot is empty, so both loops run zero times and the branch is a single leaf, which raises the count from 1 to 2.

A test could make a chosen node allocation fail during an analysis, then analyse enough other colours to force merging. It should check that numberOfColours() equals the size of colourTable() and that every palette component is finite. An ordinary analysis should give the same palette as before.

@@ -51,8 +51,28 @@
     // Iterative descent: the recursion of the tree's definition, one level per step.
     std::unique_ptr<Node>* current = &slot;
     for (;;) {
-        if (!*current)
-            *current = createNodeAtLevel(level);
+        if (!*current) {
+            // The whole missing branch is made before anything refers to it: if an allocation
+            // throws, the part made so far is freed, and the tree, the lists and the leaf count
+            // stay as they were.
+            std::unique_ptr<Node> branch = createNodeAtLevel(level);
+            Node* last = branch.get();
+            for (int above = level; above < m_nBits; ++above) {
+                std::unique_ptr<Node>& next = last->child[size_t(childNumber(rgba, above))];
+                next = createNodeAtLevel(above + 1);
+                last = next.get();
+            }
+            // Nothing from here on throws. The list pointers do not own their nodes. They stay
+            // valid because nodes live on the heap and leave their list before they can be freed.
+            Node* inner = branch.get();
+            for (int at = level; at < m_nBits; ++at) {
+                inner->nextReducible = m_pReducibleNodes[size_t(at)];
+                m_pReducibleNodes[size_t(at)] = inner;
+                inner = inner->child[size_t(childNumber(rgba, at))].get();
+            }
+            ++m_nLeafCount;
+            current->swap(branch);
+        }
         Node& node = **current;
         // A merged node is a leaf above the full depth. Later colours on its way stop here and
         // join its sums, so merged branches never grow again.
@@ -72,14 +92,7 @@
 std::unique_ptr<KVOctreeQuant::Node> KVOctreeQuant::createNodeAtLevel(int level) {
     auto node = std::make_unique<Node>();
     node->isLeaf = level >= m_nBits;
-    if (node->isLeaf) {
-        ++m_nLeafCount;
-    } else {
-        // The list pointers do not own their nodes. They stay valid because nodes live on the heap
-        // and leave their list before they can be freed.
-        node->nextReducible = m_pReducibleNodes[size_t(level)];
-        m_pReducibleNodes[size_t(level)] = node.get();
-    }
+    // addNode counts the leaf and lists the inner nodes, once their whole branch exists.
     return node;
 }
 
